The test for a refused untag checks only that both takes of line A still exist, so it would pass even if the refused untag had overwritten one with the other. Make it fail when either take's content changes, because such a loss destroys a recording.

The refused untag in this test sets up a conflict: line A has its take under the `TAG_` name, and `fixture.touchTake("A.wav")` puts a second file at the plain name. After `cursor.tag(false, true)` is refused, the last check only asks whether `tagTake("A")` and `take("A")` both exist. `touchTake` creates an empty file, and the tagged take of A is probably an empty file too, made the same way and then renamed. The two takes therefore look the same, and their existence says nothing about which recording lies under which name.

Suppose `tag` copies the tagged take over `A.wav`, then fails to remove the source and reports an error containing "already exists". Both files exist, so the present check passes although the newer recording is gone. A swap of the two files passes as well. `LineCursor` promises that a take never moves over another file, so the test should cover what the files hold. With "tagged take" written to `TAG_A.wav` and "newer take" to `A.wav`, the same faulty copy leaves "tagged take" at the plain name, and the comparison with "newer take" fails.

I give the two files distinct text just before the refused untag and read both back afterwards. Comparing file sizes is shorter, but it misses an overwrite by a take of equal length, and a mismatch in text says directly which take ended up where. I keep the writing and reading in two small helpers beside `take` and `tagTake`, because `touchTake` takes no content. The text is no valid WAV data, but the empty files used so far are not either, so renaming should not depend on it.

The existence check is not lost: `contentOf` returns an empty string for a file that is missing or cannot be opened, and neither expected text is empty. `writeTake` asserts that the file opens and that bytes are written, so a failed setup is reported with its path and is not mistaken for a fault in the cursor. The checks on the reason, the tag and the signal count remain as they are.

@@ -38,6 +38,19 @@
     }
     QString take(const QString &name) const { return fixture.projectFolder + "/" + name + ".wav"; }
     QString tagTake(const QString &name) const { return fixture.projectFolder + "/TAG_" + name + ".wav"; }
+
+    // Takes told apart by what they hold, where touchTake leaves every file empty.
+    void writeTake(const QString &path, const QString &content) const
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(content.toUtf8()) > 0) << path;
+    }
+    // Empty for a file that is missing or cannot be opened.
+    QString contentOf(const QString &path) const
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
 };
 
 session::LineState state(const QString &name, const QString &sort, const QString &previous, const QString &next)
@@ -130,14 +143,16 @@
 
     // An untag that would replace a take is refused and the line stays tagged.
     ASSERT_TRUE(cursor.show("A").ok());
-    fixture.touchTake("A.wav");
+    writeTake(tagTake("A"), QStringLiteral("tagged take"));
+    writeTake(take("A"), QStringLiteral("newer take"));
     published.clear();
     const Status refused = cursor.tag(false, true);
     EXPECT_FALSE(refused.ok());
     EXPECT_TRUE(refused.reason().contains("already exists")) << refused.reason();
     EXPECT_TRUE(line.tagged());
     EXPECT_EQ(published.count(), 0);
-    EXPECT_TRUE(QFile::exists(tagTake("A")) && QFile::exists(take("A")));
+    EXPECT_EQ(contentOf(tagTake("A")), QStringLiteral("tagged take"));
+    EXPECT_EQ(contentOf(take("A")), QStringLiteral("newer take"));
 }
 
 TEST_F(Cursor, ANewScriptCarriesNothingOfTheLineShownBefore)
